The served-folder tests download each published file in one piece, and nothing in them concerns encrypted builds. Real clients also resume interrupted downloads, and a publisher may protect both the channel documents and the depots.

Please extend the tests so that the capsule, xz and delta forms of each depot are also downloaded in two parts, as a stopped and resumed download would do, and each part is compared with the published bytes. Please also cover an encrypted build: its channel documents and its depot's capsule and xz forms must be served exactly as they were published, and the documents must not be served as plain text. The existing whole-file checks must stay.

The comment at the top promises that every URL a client forms answers with the published bytes. For the depots, the checks behind that promise are one comparison per form: `read_file` of the capsule, of its ".xz" and of each ".delta-" file against `fetch` of the matching URL. `fetch` always asks for the whole resource and expects status 200, so it has no way to ask for a part of a file. A server or a published folder that handles only complete downloads correctly satisfies these checks.

Resuming matters for these files because depots are the large part of an update, and a client that loses its connection wants to continue instead of starting again. The update service documents single byte ranges, including "bytes=a-b" and "bytes=a-", and it has a fault that deliberately ignores a range and answers 200 with the whole file. From that I conclude that an ordinary ranged request is answered with 206, the standard status for partial content. The test should insist on that status and not accept either one.

The smallest way to express this is an optional second parameter on `fetch`. With an empty range the function sets no range option and expects 200, so a call that passes only a URL keeps its meaning. With a range it sets `CURLOPT_RANGE` and expects 206. A separate ranged function would repeat the handle setup, the timeout, the status query and the cleanup for one extra option. libcurl adds the "bytes=" unit itself, so the callers pass only text such as "0-49". I also put the range into the failure messages, because the URL alone no longer identifies the request.

The three comparisons per depot then need the same treatment, so I move them into a helper, `expect_served`, that takes the published file and its URL. It reads the file once, compares the whole download, and then compares the two halves separately. Comparing each half with its own slice is better than joining the two bodies and comparing once, because a failure then shows which request went wrong. The whole-file comparison stays the first download the helper checks, so nothing that is tested today is lost.

Take a published file of 100 bytes. At present there is one request, and it must return status 200 and all 100 bytes. In the new form that request is still made, followed by "0-49", which must return 206 and the first 50 bytes, and "50-", which must return 206 and the last 50. If the server ignored ranges, the present check would pass. The new one would fail on the status of both partial requests and on both bodies, since each would hold 100 bytes instead of 50.

An odd length needs no special case. For 7 bytes, integer division gives a half of 3, so the ranges are "0-2" and "3-", with 3 and 4 bytes. Very short files do need care: with one byte or none, the half is zero and `half - 1` would wrap around to a huge number. The helper therefore asserts first that the file has at least two bytes. That assertion also catches a file that cannot be read, because `read_file` returns an empty string in that case. Capsules, xz streams and VCDIFF files should all be longer than one byte, so the assertion should hold for every form used here.

The second gap is encryption. The depot checks never look at `cipher_suite`, and a comparison against `result.update_json` or `result.details_json` only works for plain channel documents, since the publisher describes those fields as the plain texts. With a password set, the channel documents are served as ciphertext, so the right reference is the file in the output folder. A separate test suits this better than another branch in the existing loop, whose comparisons would otherwise need two different references depending on the build.

The new test publishes a single depot with `password` and `encrypt_all` set, and checks "update.json" and "details.json" against the files below "out". Equality with the published file alone would also hold if the password had been silently ignored, so the test additionally requires that each served document differs from the corresponding plain text in the result. For the depot it requires `cipher_suite` to equal `cipher_suite_aes128_gcm`, and then sends the capsule and the ".xz" form through the same helper. An encrypted form is therefore also resumed in two halves.

I do not decrypt anything in this test. Its subject is whether the folder is served byte for byte; whether the ciphertext opens under the right key and IV is a separate question about the publisher, and it probably belongs in tests of the publisher itself. I also leave deltas out of the encrypted case: they would need an archived earlier build, while the plain depot loop already takes every delta through both partial requests.

The cost is modest: two more small requests to the local service for each form. Each `fetch` still creates and cleans up its own curl handle, so no range setting can leak from one request into the next. The comment above `fetch` must describe the optional range and the two expected statuses, and the comment at the top of the file should mention resumed downloads and encrypted builds, so that both match what the tests then check.

@@ -1,5 +1,6 @@
 // A published folder served by our local update service: every URL a client
-// forms from the channel and the details answers with the published bytes.
+// forms from the channel and the details answers with the published bytes, a
+// depot's also when its download is resumed, for plain and encrypted builds.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
     return size * count;
 }
 
-// The body of a 200 answer; fails the test otherwise.
-std::string fetch(const std::string& url)
+// The body of the answer to a GET of `url`, or of a byte range of it ("a-b",
+// "a-") when `range` is given. Fails the test unless the status is 200, or
+// 206 for a range.
+std::string fetch(const std::string& url, const std::string& range = {})
 {
     std::string body;
     CURL* curl = curl_easy_init();
@@ -36,13 +39,28 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    if (!range.empty())
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    EXPECT_EQ(CURLE_OK, code) << url;
-    EXPECT_EQ(200, status) << url;
+    EXPECT_EQ(CURLE_OK, code) << url << " " << range;
+    EXPECT_EQ(range.empty() ? 200 : 206, status) << url << " " << range;
     return body;
+}
+
+// `url` answers with the bytes of the published `file`: whole, and in the two
+// parts of a download that stopped half way and was resumed.
+void expect_served(const fs::path& file, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    const std::string content = read_file(file);
+    ASSERT_LT(1u, content.size()) << file.string();
+    EXPECT_EQ(content, fetch(url));
+    const std::size_t half = content.size() / 2;
+    EXPECT_EQ(content.substr(0, half), fetch(url, "0-" + std::to_string(half - 1)));
+    EXPECT_EQ(content.substr(half), fetch(url, std::to_string(half) + "-"));
 }
 
 TEST(served_build, every_url_of_the_details_answers_with_the_published_file)
@@ -76,14 +94,49 @@
         for (const auto& depot : result.depots) {
             SCOPED_TRACE(depot.name);
             const fs::path file = result.build_folder / depot.name;
-            EXPECT_EQ(read_file(file), fetch(depot.url));
-            EXPECT_EQ(read_file(file.string() + ".xz"), fetch(depot.url + ".xz"));
+            expect_served(file, depot.url);
+            expect_served(file.string() + ".xz", depot.url + ".xz");
             for (const auto& mac : depot.delta_from_macs)
-                EXPECT_EQ(read_file(file.string() + ".delta-" + mac), fetch(depot.url + ".delta-" + mac));
+                expect_served(file.string() + ".delta-" + mac, depot.url + ".delta-" + mac);
             EXPECT_EQ(build == 2 ? 1u : 0u, depot.delta_from_macs.size());
         }
     }
     service.stop();
 }
 
+TEST(served_build, an_encrypted_build_answers_with_its_encrypted_files)
+{
+    scratch_folder dir;
+    write_file(dir / "in/core/manifest.json", "{}\n");
+    fs::create_directories(dir / "out");
+    vyro::tools::update_service service(dir / "out");
+    service.start();
+
+    publish_options o;
+    o.input = dir / "in";
+    o.output = dir / "out";
+    o.base_url = service.url();
+    o.build_id = 1;
+    o.version = "v1";
+    o.channels = {"beta"};
+    o.password = "served";
+    o.encrypt_all = true;
+    const publish_result result = publish(o);
+
+    const std::string channel = "/pipeline/v1/update/quarvo6/osx/beta";
+    for (const std::string document : {"/update.json", "/details.json"})
+        expect_served(dir / ("out" + channel + document), service.url(channel + document));
+    // What is served is not the plain text.
+    EXPECT_NE(result.update_json, fetch(service.url(channel + "/update.json")));
+    EXPECT_NE(result.details_json, fetch(service.url(channel + "/details.json")));
+
+    ASSERT_EQ(1u, result.depots.size());
+    const auto& depot = result.depots[0];
+    EXPECT_EQ(cipher_suite_aes128_gcm, depot.cipher_suite);
+    const fs::path file = result.build_folder / depot.name;
+    expect_served(file, depot.url);
+    expect_served(file.string() + ".xz", depot.url + ".xz");
+    service.stop();
+}
+
 }  // namespace
